The tests for dropped files check little beyond the moment of the drop. A bare caret is checked, but selected text is not, and neither are redo, two real drags in a row, or whether dropped paths are still there once the site is saved and the program is started again. The drop beside the text fields also never checks that other pages' fields stay as they were. In the caret and history test, typing does not start at the end of "Text" as its comment says. Please cover these cases and correct that setup, keeping the existing checks.

A user who drops files into a site expects four things: the paths land in the right field, the user's place in the text is kept, the drop can be undone, and the paths are still there the next day. The present tests cover the first well, the second and third partly, and the last not at all. I want to fill those gaps without changing what the existing checks demand.

The caret and history test has the clearest gap. Its rows carry a single `caret` number, and the test calls `setSelection(caret, 0)`, so the selection is always empty. After the drop it compares `selStart()` alone. If a drop kept the start of a selection but collapsed its length, every row would still pass. Yet `appendLines` in `NoteField` promises that both the caret and the selection stay, so that promise deserves a check.

While working out positions for selection rows I find that the setup is not what its comment says. The comment puts the caret at the end of "Text", but the code passes `textLength()`. The text class stores the one-element list as "Text" followed by a line break, and a break counts as two positions. The length is therefore 6, which is the empty line below "Text", not the end of the word.

This changes what the rows mean. With the present call, Return and the typing give three lines: "Text", an empty one and "getippt". The word "getippt" then begins at position 8, so the row with caret 13, named as the caret at the end, stands five characters into the word. The test still passes, because it compares with whatever `typed` turned out to be and never states that value.

I start the typing from the size of the first line instead, which is 4. Return and "getippt" then give exactly two lines, and 4 + 2 + 7 = 13 really is the end of the typed word. I also pin `typed` to those two lines, so the arithmetic in the table's comment is backed by a check. A hard-coded 4 would work as well, but `firstLine().size()` says what is meant.

The rows then get a start, a length and the text that should be selected. Take start 2 and length 6: two characters of "Text", the break counted as two, and two characters of "getippt", so the selected text is "xt", a break and "ge". I check that text before the drop, which proves the row selects what it claims, and again afterwards. The start, the length and the caret position are compared after the drop too. The three old rows keep their positions, with a length of 0.

For the history, the present test undoes twice and stops at "Text". I continue from there with two redos. The first must bring back the typed lines and the second the dropped paths. This is the natural counterpart of the claim that the drop is one step: if it were recorded as one step per path, the first undo would take back only the second of the two.

Most of these tests call `WMDropFiles` directly. The helper `dropOn` sends real drag events, and I use it for a new test with two drags onto the same empty field. The first drag brings "d.txt" and "C.txt", the second "B.txt" and "a.txt". The expected lines are C, d, a, B: each drag is sorted by itself without regard to case, and the second goes after the first.

That choice of names matters. Sorting the whole field again would give a, B, C, d, and a case-sensitive sort would put B before a in the second drag, so both mistakes show. The same test confirms that the site is unmodified at the start, and that the first drag marks it modified and makes its file read-only. Two undos then take back one drag each, down to an empty field.

The test beside the text fields checks only the field that receives the paths. A program that wrote the paths to several pages would pass it. Its rows fill fields 12 and 22, so I check that whichever of the two is not the target stays empty, and that `Rich(7)` still holds "Text". I do not loop over every field, because these few are the ones whose content the test already relies on.

The last gap is persistence. A new test drops two paths, saves, destroys the window and starts another on the same folder. Comparing the lines of the site file directly would be shorter, but it would tie the test to the layout of that file. What the user cares about is that the same field shows the same paths again, and a second window tests writing and reading together.

I run that test for three targets: a text field on one page, a heading on another, and the bare sixth page. A mistake in the position of a field within the file could otherwise hide behind one lucky field. One path is "/x/Grüße.txt", since the site files are written in an ANSI code page and umlauts are the likely casualty there. They belong to that code page, so they must come back unchanged. The other path contains a blank, which a line-based file should keep as well.

The order of the two windows needs care. Assigning a new window to the fixture's pointer would construct the second while the first still exists, and two instances on one folder is a different situation, with locks between them. I reset the pointer first, so the second start resembles closing the program and opening it again. The configuration still names site 3 as the open one, so the new window should load the same site.

I leave out an empty list of files and paths with characters outside the code page. What the program should do there depends on rules that these tests do not state, and I would be guessing at the expectation. Everything I add rests on the documented behaviour of the note field or on results that the existing drop checks already rely on, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -55,9 +55,12 @@
     void declinedClearChangesNothing();
     void clearEmptiesTheSiteAndDropsItsName();
     void dropOnATextFieldAppendsSorted();
+    void dragsFollowOneAnother();
     void dropBesideTheTextFields_data();
     void dropBesideTheTextFields();
     void dropTakesTheLock();
+    void droppedPathsSurviveARestart_data();
+    void droppedPathsSurviveARestart();
     void dropKeepsCaretAndHistory_data();
     void dropKeepsCaretAndHistory();
     void messageCodes_data();
@@ -127,6 +130,33 @@
     QCOMPARE(form->Rich(7)->lines(), QStringList{"Text"});
 }
 
+// Two drags onto the same empty field: each is sorted by itself and goes after what stands there,
+// so a and B of the second follow C and d of the first. The first drag takes the lock, and each
+// undo takes back one drag.
+void TestClearAndDrop::dragsFollowOneAnother()
+{
+    FormFixture f;
+    TForm1 *form = startWithNamedSites(f);
+    QVERIFY(form);
+    QVERIFY(!form->st.Modified);
+    form->control<QStackedWidget>(QStringLiteral("Notebook1"))->setCurrentIndex(2);
+    controls::NoteField *target = form->Rich(8);
+    QVERIFY(target->lines().isEmpty());
+    const QString dir = f.folder.path() + QLatin1Char('/');
+    const QStringList first = {dir + "C.txt", dir + "d.txt"};
+    const QStringList second = {dir + "a.txt", dir + "B.txt"};
+    dropOn(target->viewport(), {dir + "d.txt", dir + "C.txt"});
+    QCOMPARE(target->lines(), first);
+    QVERIFY(form->st.Modified);
+    QVERIFY(platform::isReadOnly(f.path(QStringLiteral("03 Site.QIV"))));
+    dropOn(target->viewport(), {dir + "B.txt", dir + "a.txt"});
+    QCOMPARE(target->lines(), (first + second));
+    target->undo();
+    QCOMPARE(target->lines(), first);
+    target->undo();
+    QVERIFY(target->lines().isEmpty());
+}
+
 // Rows give the page index to show, the widget the files fall on and the note field expected to
 // take them. Heading de14 on index 3 feeds Rich(12), and the frame picture and the page itself on
 // index 5 feed Rich(22).
@@ -156,6 +186,10 @@
     // Names in the order given, not sorted.
     form->WMDropFiles({"/x/Z.txt", "/x/a.txt"}, under);
     QCOMPARE(form->Rich(field)->lines(), (QStringList{"/x/Z.txt", "/x/a.txt"}));
+    // The field that the other rows fill takes nothing, and Rich(7) keeps its line.
+    for (int other : {12, 22})
+        QVERIFY(other == field || form->Rich(other)->lines().isEmpty());
+    QCOMPARE(form->Rich(7)->lines(), QStringList{"Text"});
 }
 
 // A drop alone marks the site modified and makes the open site's file read-only.
@@ -170,23 +204,64 @@
     QVERIFY(platform::isReadOnly(f.path(QStringLiteral("03 Site.QIV"))));
 }
 
-// Rows give the widget under the drop, the field that takes the files and the caret offset before
-// the drop. 13 is the end of "Text", a two-character break and "getippt": 4 + 2 + 7.
-void TestClearAndDrop::dropKeepsCaretAndHistory_data()
-{
+// Rows give the page index to show, the widget under the drop and the field that takes the files.
+void TestClearAndDrop::droppedPathsSurviveARestart_data()
+{
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("under");
     QTest::addColumn<int>("field");
-    QTest::addColumn<int>("caret");
-    QTest::newRow("onto the field with the caret") << "Rich8" << 8 << 3;
-    QTest::newRow("beside the fields, caret at the end") << "de8" << 7 << 13;
-    QTest::newRow("onto the field, caret at the start") << "Rich7" << 7 << 0;
-}
-
-void TestClearAndDrop::dropKeepsCaretAndHistory()
-{
+    QTest::newRow("onto a text field") << 2 << "Rich8" << 8;
+    QTest::newRow("title heading of page 4") << 3 << "de14" << 12;
+    QTest::newRow("page 6 beside the fields") << 5 << "Page6" << 22;
+}
+
+// After a save, a new window on the same folder shows the dropped paths in the same field, the
+// umlauts and the blank in them included.
+void TestClearAndDrop::droppedPathsSurviveARestart()
+{
+    QFETCH(int, page);
     QFETCH(QString, under);
     QFETCH(int, field);
-    QFETCH(int, caret);
+    FormFixture f;
+    TForm1 *form = startWithNamedSites(f);
+    QVERIFY(form);
+    form->control<QStackedWidget>(QStringLiteral("Notebook1"))->setCurrentIndex(page);
+    const QStringList paths = {QStringLiteral("/x/Grüße.txt"), QStringLiteral("/x/a b.txt")};
+    form->WMDropFiles(paths, form->control<QWidget>(under));
+    QVERIFY(form->Save(form));
+    // The first window goes before the second comes, so that they never share the folder.
+    f.form.reset();
+    form = f.start();
+    QVERIFY(form);
+    QCOMPARE(form->Rich(field)->lines(), paths);
+    QCOMPARE(form->Rich(7)->lines(), QStringList{"Text"});
+}
+
+// Rows give the widget under the drop, the field that takes the files, and the start, length and
+// text of the selection before the drop; with length 0 it is a bare caret. 13 is the end of
+// "Text", a two-character break and "getippt": 4 + 2 + 7.
+void TestClearAndDrop::dropKeepsCaretAndHistory_data()
+{
+    QTest::addColumn<QString>("under");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("onto the field with the caret") << "Rich8" << 8 << 3 << 0 << "";
+    QTest::newRow("beside the fields, caret at the end") << "de8" << 7 << 13 << 0 << "";
+    QTest::newRow("onto the field, caret at the start") << "Rich7" << 7 << 0 << 0 << "";
+    QTest::newRow("onto the field, part of a line selected") << "Rich7" << 7 << 1 << 2 << "ex";
+    QTest::newRow("onto the field, selection over the break") << "Rich8" << 8 << 2 << 6 << "xt\nge";
+    QTest::newRow("beside the fields, both lines selected") << "de8" << 7 << 0 << 13 << "Text\ngetippt";
+}
+
+void TestClearAndDrop::dropKeepsCaretAndHistory()
+{
+    QFETCH(QString, under);
+    QFETCH(int, field);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
     FormFixture f;
     TForm1 *form = startWithNamedSites(f);
     QVERIFY(form);
@@ -196,17 +271,22 @@
     target->setFocus();
     // The caret goes to the end of "Text", and Return plus the typed text add a second line, so
     // the history holds typing before the drop.
-    target->setSelection(int(target->textLength()), 0);
+    target->setSelection(int(target->firstLine().size()), 0);
     QTest::keyClick(target, Qt::Key_Return);
     QTest::keyClicks(target, QStringLiteral("getippt"));
     const QStringList typed = target->lines();
-    target->setSelection(caret, 0);
-
-    // The paths follow the typed lines, the caret returns to its offset and focus stays on the
-    // field.
+    QCOMPARE(typed, (QStringList{"Text", "getippt"}));
+    target->setSelection(start, length);
+    QCOMPARE(target->selectedText(), selected);
+
+    // The paths follow the typed lines, the caret and the selection are where they were and focus
+    // stays on the field.
     form->WMDropFiles({"/x/a.txt", "/x/b.txt"}, form->control<QWidget>(under));
     QCOMPARE(target->lines(), (typed + QStringList{"/x/a.txt", "/x/b.txt"}));
-    QCOMPARE(target->selStart(), caret);
+    QCOMPARE(target->selStart(), start);
+    QCOMPARE(target->selLength(), length);
+    QCOMPARE(target->selectedText(), selected);
+    QCOMPARE(target->caretPosition(), start + length);
     QCOMPARE(QApplication::focusWidget(), target);
     // The drop is one step of the history; what was typed before it can still be undone.
     target->undo();
@@ -214,6 +294,11 @@
     // A second undo removes the typed line and returns to the state set by setLines.
     target->undo();
     QCOMPARE(target->lines(), QStringList{"Text"});
+    // Redo brings both steps back in their order, the drop with both of its paths.
+    target->redo();
+    QCOMPARE(target->lines(), typed);
+    target->redo();
+    QCOMPARE(target->lines(), (typed + QStringList{"/x/a.txt", "/x/b.txt"}));
 }
 
 // shown is the box text, with <dir> replaced by the data folder, and <same> in logged means the
